The layout tests leave parts of the font library's documented contract unchecked. They ask for the line box and the ink box, but never for the combined report that should be the union of the two. No test says where text with explicit line breaks goes, whether each line is aligned by its own width, or whether "\n", "\r\n" and "\r" behave alike. A doubled ampersand, which should draw as one plain ampersand, is also unchecked. Please cover these, so that a regression in multi-line labels or combined measurements fails a test.

Each flag case in the layout tests gets the boxes of its text from Lay. Lay measures once with QTF_MeasureBox for the line box and once with QTF_MeasureFromTop for the ink box, then draws and takes the bounds of the changed pixels. The interface defines a two-bit report field with three useful values: 1 for the line box, 2 for the ink box and 3 for their union. TBoxes has room only for the first two, so no flag case can say anything about the third.

The second gap is text of several lines. The interface says that "\n", "\r\n" and "\r" each start a new line, that horizontal alignment is left, right or centre, and that vertical placement can centre the line box. Box is 160 pixels wide and 40 high, which suits a single line. Nothing next to it is sized for a block of lines, so a mistake in advancing or aligning a second line could pass the placement checks.

I start with the union, because it fits into what Lay already does. TBoxes gets a third measured box, Both, and Lay fills it with a measure-only call that passes QTF_MeasureMask, the constant with both report bits set. The call sits with the other two, ahead of the expectation that measuring draws nothing, so that expectation now covers the combined report as well. The comments that count the ways of looking at a text and the calls that share the surface have to change with it.

The check itself belongs in a small function, ExpectBothIsTheUnion, which compares each side of Both with the minimum or maximum of the same side of Line and Ink. Suppose a text reports the line box (20, 10, 80, 32) and the ink box (19, 14, 79, 27). The present fixture records those two and stops. With the new function, Both has to be (19, 10, 80, 32). A library that answered report 3 with the line box alone would fail on the left side.

I considered putting this comparison inside Lay, so that every call would get it for free. I decide against that because the font has a vertical offset, and the header does not say how that offset enters a combined report. Lay stays a plain recorder. The flag loop calls the function for each of its cases straight after the case's own check, and the new block test calls it too.

The loop is a good place because its cases vary the alignment, shortening and clipping flags, so the union is compared under many layouts. The call has to come before the comparison of ink with pixels, since that part may be skipped for some cases, while the two measured boxes and their union are comparable every time. A tolerance of 1e-9 is enough, because all three boxes should come from the same layout arithmetic.

For several lines I want a taller box. TallBox keeps the horizontal extent from 20 to 180 and runs from 10 to 130, so its centre is (100, 70) and it still fits on the surface of 240 by 140 pixels. Reusing Box would probably make three lines taller than the box, and a vertical placement test would then also depend on how overflow is treated. That is a separate question, and I do not want it mixed in here.

The first new test lays out "SINE", "COARSE" and "OFS" as three lines and expects them to be placed as one block. Its width is what MeasureF gives for "COARSE", the longest line, and its height is three times LineHeight. If the width were 60 and the line height 22, the block would be 66 high. With right and bottom alignment it would have to start at (120, 64), and centred both ways at (70, 37). The test computes these positions from the font's own measurements, so no pixel sizes of a particular face are written into it.

A correct block does not prove that its lines are aligned correctly inside it. A library that placed every line at the block's left edge would still report the right box for right-aligned text, because the longest line sets that edge. The second test therefore has to look at the pixels of a shorter line on its own. It draws "COARSE" above "SINE" and compares the lower line with "SINE" drawn alone under the same flags.

To see only the lower line, Lay gets an optional FirstRow, which sets the surface's clip rectangle to the rows from there downwards. The default of 0 gives the full surface, so existing calls draw on the same area as before. I prefer this to the flag that clips to the layout box, because that flag would tie the clip to the box that decides the placement. The first row is the floor of the box top plus the line height. With a line height of 22 that is row 32, which lies between the baseline of the first line and the capitals of the second.

The comparison uses flag 0x8000, under which each line starts on a whole pixel and baseline. Both drawings of "SINE" then have the same position relative to the pixel grid, and their drawn width and height must be equal. I allow one pixel for the left edge and for the vertical step of one line height, because the rounding may be applied to the block or to the line. Aligning by the wrong width would move the line by much more than that, since "COARSE" is considerably longer than "SINE".

The third test deals with the break characters. "PHASE\nOFS" must be two line heights tall, and the "\r\n" and "\r" forms must give the same right and bottom edges and the same drawn bounds. The likely mistake is counting "\r\n" as two breaks, which would give three lines, and the comparison of the bottom edges catches it. Doubling each kind of break then has to give exactly three line heights, so an empty line in the middle keeps its height. I leave out a trailing break, because the interface does not say whether it opens a further line.

The last test covers "&&" under flag 0x4. The interface says that it stands for a single "&", so "A&&B" with the flag must have the same width and the same drawn bounds as "A&B" without it. I pick letters without descenders on purpose: if the second ampersand were wrongly treated as an accelerator, its underline would probably extend the bounds downwards. Comparing the bounds would also reveal a second ampersand left in the text.

Everything here relies on the documented flags and on functions that the font and surface headers already declare, so the program itself does not need to change. The new function uses std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. What still has to be checked by running the suite is whether the tolerance of 1e-6 for multiplied line heights is comfortable. It should be, because these values are doubles far below a thousand.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -23,12 +24,20 @@
 // of DrawText.
 constexpr uint32_t White = 0x00FFFFFF;
 
-// One text seen three ways: the line box and the ink box as DrawText reports them, and the bounds
-// of the pixels it really changed.
+// One text seen four ways: the line box, the ink box and the two combined as DrawText reports
+// them, and the bounds of the pixels it really changed.
 struct TBoxes {
-  TTextBox Line, Ink;
+  TTextBox Line, Ink, Both;
   vcl::TRect Drawn;
 };
+
+// The combined report must be the smallest box that holds the line box and the ink box.
+void ExpectBothIsTheUnion(const TBoxes& Boxes) {
+  EXPECT_NEAR(Boxes.Both.Left, std::min(Boxes.Line.Left, Boxes.Ink.Left), 1e-9);
+  EXPECT_NEAR(Boxes.Both.Top, std::min(Boxes.Line.Top, Boxes.Ink.Top), 1e-9);
+  EXPECT_NEAR(Boxes.Both.Right, std::max(Boxes.Line.Right, Boxes.Ink.Right), 1e-9);
+  EXPECT_NEAR(Boxes.Both.Bottom, std::max(Boxes.Line.Bottom, Boxes.Ink.Bottom), 1e-9);
+}
 
 class QuickFontLayout : public TStagedFonts {
  protected:
@@ -36,17 +45,20 @@
     Font.SetName("OpenSans-Regular");
     Font.SetHeight(16);
   }
-  // Measures twice and then draws with the same flags, so that report and pixels can be compared.
-  // DrawText overwrites the box when it measures, so both calls work on copies of Box.
-  TBoxes Lay(const String& Text, uint32_t Flags, TTextBox Box) {
+  // Measures three times and then draws with the same flags, so that report and pixels can be
+  // compared. DrawText overwrites the box when it measures, so these calls work on copies of Box.
+  // Only the rows from FirstRow down are drawn, which lets a test look at a lower line alone.
+  TBoxes Lay(const String& Text, uint32_t Flags, TTextBox Box, int32_t FirstRow = 0) {
     TBoxes boxes;
     TDIB surface(240, 140, 32, true);
     // Clearing to zero lets ChangedBounds count any pixel that is not 0 as drawn.
     surface.FillRect(surface.ImageRect(), 0, 256);
-    boxes.Line = boxes.Ink = Box;
+    surface.SetClipRect({0, FirstRow, surface.Width, surface.Height});
+    boxes.Line = boxes.Ink = boxes.Both = Box;
     DrawText(&surface, &Font, Text, 256, White, Flags | QTF_MeasureBox | QTF_MeasureOnly, boxes.Line);
     DrawText(&surface, &Font, Text, 256, White, Flags | QTF_MeasureFromTop | QTF_MeasureOnly, boxes.Ink);
-    // Has to come before the drawing call, since all three calls share this surface.
+    DrawText(&surface, &Font, Text, 256, White, Flags | QTF_MeasureMask | QTF_MeasureOnly, boxes.Both);
+    // Has to come before the drawing call, since all four calls share this surface.
     EXPECT_EQ(ChangedBounds(surface, 0), vcl::TRect{});  // measure-only draws nothing
     DrawText(&surface, &Font, Text, 256, White, Flags, Box);
     boxes.Drawn = ChangedBounds(surface, 0);
@@ -62,6 +74,8 @@
 // Width 160, height 40, centre (100, 30); the numbers in the checks below come from here. The 240
 // by 140 surface leaves room around it, so text that runs over is seen.
 const TTextBox Box{20, 10, 180, 50};
+// The same width with room for several lines, centre (100, 70).
+const TTextBox TallBox{20, 10, 180, 130};
 // Too wide for the 160 pixels of Box, so the ellipsis, wrap and keep-inside flags have something
 // to do.
 const char* const Long = "Oscillator three modulates the amplitude of the others";
@@ -159,6 +173,7 @@
     SCOPED_TRACE(c.Name);
     const TBoxes boxes = Lay(c.Text, c.Flags, Box);
     c.Check(boxes, *this);
+    ExpectBothIsTheUnion(boxes);
     // The ink box is where the pixels went (pixels of zero cover are not drawn).
     ASSERT_FALSE(boxes.Drawn.IsEmpty());
     // The pixels are cut off where the ink leaves the surface sideways or is clipped to the box,
@@ -183,6 +198,76 @@
     EXPECT_DOUBLE_EQ(with.Line.Right, without.Line.Right) << flags;
     EXPECT_EQ(with.Drawn, without.Drawn) << flags;
   }
+}
+
+// Lines share one line box, as wide as the longest of them, and the flags place it as a whole.
+TEST_F(QuickFontLayout, SeveralLinesArePlacedAsOneBlock) {
+  double width = 0, singleHeight = 0;
+  Font.MeasureF("COARSE", 0, false, width, singleHeight);  // the longest line
+  const double height = 3 * Font.LineHeight();
+  struct TPlacement {
+    const char* Name;
+    uint32_t Flags;
+    double Left, Top;
+  };
+  const TPlacement placements[] = {
+      {"left and top", 0, TallBox.Left, TallBox.Top},
+      {"right and bottom", 1 | 0x08, TallBox.Right - width, TallBox.Bottom - height},
+      {"centre both ways", 2 | 0x18, 100 - width / 2, 70 - height / 2},
+  };
+  for (const TPlacement& p : placements) {
+    SCOPED_TRACE(p.Name);
+    const TBoxes boxes = Lay("SINE\nCOARSE\nOFS", p.Flags, TallBox);
+    EXPECT_NEAR(boxes.Line.Left, p.Left, 1e-6);
+    EXPECT_NEAR(boxes.Line.Top, p.Top, 1e-6);
+    EXPECT_NEAR(boxes.Line.Right - boxes.Line.Left, width, 1e-6);
+    EXPECT_NEAR(boxes.Line.Bottom - boxes.Line.Top, height, 1e-6);
+    ExpectBothIsTheUnion(boxes);
+  }
+}
+
+// The block's box does not show where a shorter line lies in it, so its pixels are compared with
+// those of the same line drawn alone.
+TEST_F(QuickFontLayout, EachLineIsAlignedByItsOwnWidth) {
+  const double lineHeight = Font.LineHeight();
+  // Between the baseline of the first line and the capitals of the second.
+  const int32_t secondRow = static_cast<int32_t>(std::floor(TallBox.Top + lineHeight));
+  for (uint32_t align : {0u, 1u, 2u}) {
+    SCOPED_TRACE(align);
+    // With 0x8000 both start on a whole pixel, so the glyphs come out in the same shape.
+    const TBoxes alone = Lay("SINE", 0x8000 | align, TallBox);
+    const TBoxes second = Lay("COARSE\nSINE", 0x8000 | align, TallBox, secondRow);
+    ASSERT_FALSE(second.Drawn.IsEmpty());
+    EXPECT_EQ(second.Drawn.Width(), alone.Drawn.Width());
+    EXPECT_EQ(second.Drawn.Height(), alone.Drawn.Height());
+    // One pixel is left for the rounding of the start.
+    EXPECT_NEAR(second.Drawn.Left, alone.Drawn.Left, 1);
+    EXPECT_NEAR(second.Drawn.Top, alone.Drawn.Top + lineHeight, 1);
+  }
+}
+
+TEST_F(QuickFontLayout, EveryKindOfLineBreakStartsOneNewLine) {
+  const double lineHeight = Font.LineHeight();
+  const TBoxes plain = Lay("PHASE\nOFS", 0, TallBox);
+  EXPECT_NEAR(plain.Line.Bottom - plain.Line.Top, 2 * lineHeight, 1e-6);
+  for (const char* text : {"PHASE\r\nOFS", "PHASE\rOFS"}) {
+    const TBoxes other = Lay(text, 0, TallBox);
+    EXPECT_DOUBLE_EQ(other.Line.Right, plain.Line.Right);
+    EXPECT_DOUBLE_EQ(other.Line.Bottom, plain.Line.Bottom);
+    EXPECT_EQ(other.Drawn, plain.Drawn);
+  }
+  // Two breaks in a row leave an empty line that is as tall as the others.
+  for (const char* text : {"PHASE\n\nOFS", "PHASE\r\n\r\nOFS", "PHASE\r\rOFS"}) {
+    const TBoxes spaced = Lay(text, 0, TallBox);
+    EXPECT_NEAR(spaced.Line.Bottom - spaced.Line.Top, 3 * lineHeight, 1e-6);
+  }
+}
+
+TEST_F(QuickFontLayout, ADoubledAmpersandIsOnePlainAmpersand) {
+  // No descenders, so an underline drawn by mistake would reach below the letters.
+  const TBoxes doubled = Lay("A&&B", 0x4, Box), plain = Lay("A&B", 0, Box);
+  EXPECT_NEAR(doubled.Line.Right, plain.Line.Right, 1e-9);
+  EXPECT_EQ(doubled.Drawn, plain.Drawn);
 }
 
 TEST_F(QuickFontLayout, ClippingToAnEmptyBoxDrawsNothingAndClearsTheMeasure) {
